The idle scenes let two guards talk undisturbed, and they push a lone guard away from his post, but no scene breaks up a conversation. How the remaining partner reacts when the other is suddenly gone therefore never appears in a transcript.

Please add a scene that can be run under the name "interrupt". It has the same two guards as "talk", but Guard1 is pushed away while a line is being spoken, and his job calls him back to his post. If the run ends before that happens, the transcript should say so. The existing scenes must keep their transcripts.

The runner has two scenes that each cover half of what I want. In "talk", two guards stand six units apart with strolling, smoking and idle animations switched off, so conversation is what remains for them. In the scene behind the last branch, a single guard is moved from his place after a second. Nothing combines the two, so the case where a partner disappears in the middle of a talk is never staged.

The cause is how the push is written. It sits in the frame loop as a special case: it tests `name == "return"` and `frame == 30`, writes a fixed position and yaw into `npcs[0]`, and prints a text with the name Keeper in it. A second scene cannot use it without a second copy of that block. A fixed frame number is also the wrong trigger for a talk, because when a talk begins is the guards' own decision and probably depends on random draws and timers.

I therefore turn the push into a small piece of data that a scene fills in. `Push` holds how many frames are still to be counted, whether only frames of talk count, and the new position and yaw. `UpdatePush` counts the frame, and when the count reaches zero it moves the first NPC and writes the line. A default `Push` has `waitFrames` 0, which means there is nothing to do, so scenes that set no push are untouched.

A simpler trigger would be a later fixed frame for the new scene, say 200. I reject that, because any change in the conversation logic or the random sequence could shift the talk away from that frame, and the scene would then quietly test something else. Waiting until a line is really running keeps the scene true to its name.

The condition for talk needs some care. The pushed guard may be the speaker or the listener, and only asking whether he speaks himself would skip the case where his partner has the line. `IsFirstInTalk` therefore requires that the first NPC holds a conference slot, and that any NPC with a slot is speaking a line. If another task is on top of his stack, the cast to `TaskIdle` gives null and the frame does not count.

I wait for 15 such frames, which is half a second at the pace where 30 frames make a second. Pushing on the first one would catch the talk at the very start of a line. The frames are counted in total and need not be consecutive, so a line shorter than that does not reset the count. The next line continues it.

For "return" the result has to stay exactly as it is. Under the present lines, frame 30 moves the guard to z 5 with yaw 2 and prints "  Keeper is pushed away". Under the new lines the count starts at 30, frame 1 lowers it to 29, and frame 30 lowers it to 0, so the same position, yaw and text come in the same frame. The name now comes from `GetName`, which should return the one the brain was created with. A run of 29 frames still has no push, because the count stops at 1.

For "interrupt", the name is rejected today, because `IsIdleScenario` compares with four names and returns false. With the new lines it is accepted. Suppose a line starts during the tick of frame 200 and keeps running: the check happens before the tick, so frames 201 to 215 count, and Guard1 is moved in frame 215, before the brains tick. Both brains then meet the new situation in that same frame.

The two guards of "interrupt" also get the return settings: return to the spawn place, restore the spawn direction, a limit of 20 and no noise. Without them Guard1 could simply remain where he was put. The push takes him 35 units from his post, which is beyond that limit, so his job has a reason to send him back. I give these settings only to the new scene, because adding them to "talk" could change that scene's transcript. Sharing the branch is still right, since the rest of the setup is the same.

One edge case deserves a line of its own. If the run is too short, or the guards talk too little, the push never happens and the transcript would read like that of an ordinary talk. After the loop I therefore write "  Guard1 is never pushed away" when a push that waits for talk is still pending. I restrict this to `midTalk`, because a short "return" run prints nothing of the kind today and should not start to. I also skip it when `made` is false, since a failure that breaks off the loop is a different matter.

Saving in the middle of a run should not disturb the scene. The count is a local variable of the runner and not part of any brain, so loading the brains back leaves it alone. The condition reads only the conversation state of the tasks, and that state is meant to survive a save. A run with the save and a run without it should therefore push Guard1 in the same frame, and if they do not, that points to a real fault in the save. The command-line option of the runner checks names through `IsIdleScenario`, so the new name becomes usable there at once. The comment on that function's declaration lists the names as well and should be brought up to date separately.

A test should pin down that "return" gives the same transcript as before, with the push line once, just ahead of what is written for frame 30. For "interrupt" it should check that the push line for Guard1 appears only after a line of talk has begun, and that a one-frame run ends with the notice instead. It is also worth comparing the "interrupt" transcripts with and without the save. I would not fix the exact frame of the push in a test, because that depends on when the guards choose to talk.

@@ -1,5 +1,5 @@
 /*
- * Stages one of four idle scenes without graphics and writes what the NPCs do as a transcript.
+ * Stages one of five idle scenes without graphics and writes what the NPCs do as a transcript.
  * RunIdleScenario installs the global task table and settings, builds the scene's NPCs through
  * AddIdleNPC, starts their idle tasks and then loops over the frames. In each frame the clock
  * moves, the manager ticks the brains, the characters step, and Describe turns each NPC into text
@@ -193,13 +193,49 @@
     return text;
 }
 
+// One displacement of a scene's first NPC. With midTalk set, only the frames in which he takes part
+// in a talk and somebody speaks a line count towards waitFrames.
+struct Push {
+    int waitFrames = 0;  // still to count; 0 when the scene has no push or it has happened
+    bool midTalk = false;
+    Vec3 position{0.0f, 0.0f, 0.0f};
+    float yaw = 0.0f;
+};
+
+// True while the first NPC holds a conference slot and a line is spoken. He may be the listener, so
+// the speaker is looked for among all NPCs of the scene.
+bool IsFirstInTalk(const std::vector<IdleNPC>& npcs)
+{
+    const auto* first = dynamic_cast<const TaskIdle*>(npcs[0].brain->GetTopTask());
+    if (!first || !first->GetConferenceSlot())
+        return false;
+    for (const IdleNPC& npc : npcs) {
+        const auto* idle = dynamic_cast<const TaskIdle*>(npc.brain->GetTopTask());
+        if (idle && idle->GetConferenceSlot() && idle->IsSpeakingLine())
+            return true;
+    }
+    return false;
+}
+
+// Counts the frame if it qualifies and moves the first NPC when the count reaches 0.
+void UpdatePush(Push& push, std::vector<IdleNPC>& npcs, std::ostringstream& out)
+{
+    if (push.waitFrames == 0 || (push.midTalk && !IsFirstInTalk(npcs)))
+        return;
+    if (--push.waitFrames > 0)
+        return;
+    npcs[0].character->position = push.position;
+    npcs[0].character->yaw = push.yaw;
+    out << "  " << npcs[0].brain->GetName() << " is pushed away\n";
+}
+
 }  // namespace
 
 // Keep in step with the branches of RunIdleScenario: its last branch takes whatever is left, so a
 // name added only here would run as "return".
 bool IsIdleScenario(const std::string& name)
 {
-    return name == "life" || name == "talk" || name == "cascade" || name == "return";
+    return name == "life" || name == "talk" || name == "interrupt" || name == "cascade" || name == "return";
 }
 
 // Returns false when a brain, an idle task or the save fails. The caller's advance moves the level
@@ -221,6 +257,8 @@
 
     std::vector<IdleNPC> npcs;
     bool made = true;
+    // Filled in by the scenes that displace their first NPC.
+    Push push;
     if (name == "life") {
         // One soldier alone in the yard: the idle life's own choices.
         auto job = std::make_unique<CustomParams>();
@@ -229,15 +267,27 @@
         AddFloatParam(*job, "Smoke interval", 30.0f);
         AddFloatParam(*job, "Idle animation interval", 8.0f);
         made = AddIdleNPC(manager, npcs, "Smoker", {-110.0f, 0.0f, -30.0f}, 0.0f, std::move(job));
-    } else if (name == "talk") {
+    } else if (name == "talk" || name == "interrupt") {
         // Two guards in the yard, six units apart, facing each other; they
         // neither stroll nor smoke, so the talk is what they do.
+        const bool interrupted = name == "interrupt";
+        // Guard1 is torn out of the talk after half a second of spoken lines.
+        if (interrupted)
+            push = {15, true, Vec3{-110.0f, 0.0f, 5.0f}, 2.0f};
         for (int i = 0; i < 2 && made; ++i) {
             // Each guard needs a job of his own, because AddIdleNPC takes ownership of it.
             auto job = std::make_unique<CustomParams>();
             AddIntParam(*job, "Can Patrol Point", 0);
             AddIntParam(*job, "Can Smoke", 0);
             AddIntParam(*job, "Can idle animation", 0);
+            if (interrupted) {
+                // The push takes Guard1 35 units from his post, beyond this limit, so his job
+                // calls him back.
+                AddIntParam(*job, "Return spawn place", 1);
+                AddIntParam(*job, "Restore spawn direction", 1);
+                AddFloatParam(*job, "Spawn place return limit", 20.0f);
+                AddFloatParam(*job, "Return place noise", 0.0f);
+            }
             // Guard1 stands at x -110 and Guard2 at x -104, with yaws a quarter turn to either
             // side of zero.
             made = AddIdleNPC(manager, npcs, i == 0 ? "Guard1" : "Guard2",
@@ -257,6 +307,7 @@
     } else {
         // A guard who keeps to his spawn place and facing; he is pushed away
         // and turned after a second.
+        push = {30, false, Vec3{-110.0f, 0.0f, 5.0f}, 2.0f};
         auto job = std::make_unique<CustomParams>();
         AddIntParam(*job, "Return spawn place", 1);
         AddIntParam(*job, "Restore spawn direction", 1);
@@ -283,13 +334,9 @@
         const int savePoint = frames / 2;
         for (int frame = 1; frame <= frames; ++frame) {
             advance(level);
-            // Happens before the tick, so the brain meets the new place in this same frame. Runs
-            // shorter than 30 frames have no push.
-            if (name == "return" && frame == 30) {
-                npcs[0].character->position = Vec3{-110.0f, 0.0f, 5.0f};
-                npcs[0].character->yaw = 2.0f;
-                out << "  Keeper is pushed away\n";
-            }
+            // Happens before the tick, so the brain meets the new place in this same frame. Runs of
+            // "return" shorter than 30 frames have no push.
+            UpdatePush(push, npcs, out);
             manager.Update(IDLE_FRAME_TIME);
             for (IdleNPC& npc : npcs)
                 npc.character->Step(IDLE_FRAME_TIME);
@@ -325,6 +372,9 @@
             if (!made)
                 break;
         }
+        // Without this line a run with too little talk would read like one of "talk".
+        if (made && push.midTalk && push.waitFrames > 0)
+            out << "  " << npcs[0].brain->GetName() << " is never pushed away\n";
     }
     // Also reached after a failure, for the brains that were added. It must come before the NPC
     // list is destroyed, since that frees the characters the brains point at.
